The progress bar in the status bar, and the Cancel button beside it, keep the position they get when they are created. If the user resizes the window during a long operation, they stay where they are. In a narrower window, the Cancel button can end up beyond the right edge, out of the mouse's reach. In a wider one, the bar stops short of the new edge. Both should follow the status bar's size for as long as the indicator lives, under the same placement rules as at the start. Their initial positions should not change.

The visible indicator is a `QProgressBar` that is a child of the status bar but is not managed by its layout. The constructor of `StatusBarProgress` receives a `QRect` and calls `bar_->setGeometry(rect)` once. `AllowCancel` reads that geometry back, places the button at its right end and shrinks the bar by the button's width. Neither of these places responds to a later change in the status bar's size.

That would not matter if the window could not change during an operation, but it can. `LetRepaint` calls `QCoreApplication::processEvents`, with `AllEvents` once there is a Cancel button and with `ExcludeUserInputEvents` before that. A resize of the window is not a user input event in Qt's sense, so the second flag does not hold it back either. The status bar then gets its new size in the middle of an operation while its two manually placed children keep the old one.

An example shows the effect. Suppose the status bar is 800 pixels wide, and `StatusProgressRect` gives x 70 to 799 for a caption 60 pixels wide with a gap of 10. If the button is 80 pixels wide, `AllowCancel` puts it at x 720 to 799 and leaves the bar x 70 to 719. When the window shrinks so that the status bar is 500 pixels wide, only x 0 to 499 remains visible. The button is then entirely outside that area, and the user can no longer click the control that exists to stop the operation.

With the new behaviour, the same resize computes the rectangle again as x 70 to 499. The button moves to x 420 to 499 and the bar takes x 70 to 419. Growing the window to 1000 pixels gives x 70 to 999, with the button at x 920 to 999 and the bar at x 70 to 919. Today both would stay at their positions for 800 pixels and leave an empty stretch to the right of the button.

To compute the rectangle again, the indicator needs the inputs as well as the first result. These are the caption, the pane, the gap and the maximum width, and today `CreateStatusProgress` uses them once and passes on only the `QRect`. I keep them in a small struct, `BarPlacement`, whose `RectIn` calls `StatusProgressRect`. The creation path and the resize path then share one set of rules, so a maximum width of 50 still limits the rectangle after the window has grown.

For noticing the resize, I make `StatusBarProgress` a `QObject` as well and install it as an event filter on the status bar. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and therefore no moc step for this source file. Qt no longer calls a filter object once it has been destroyed, so the indicator's destructor needs no extra code for this.

The alternative that the code itself suggests is to compare the status bar's size in `LetRepaint` after `processEvents`. That would work only while the operation keeps stepping, and the correction would come after the wrong positions had probably been painted once. Subclassing `QStatusBar` is not possible from here, because the bar is passed in by the caller. Putting the widgets into the status bar's own layout would change how the panes share their space, which is a much larger change than this need justifies.

The order of events matters when the pane is not the first one, because the rectangle then depends on where the pane's label sits. Qt passes a resize event to the widget's layout before it calls the filters installed on that widget. By the time `eventFilter` runs, the status bar's layout has therefore handled the new size. I assume that the panes are placed by that layout, which is probably so but should be confirmed with a test that uses a summary pane.

I want the initial positions to stay exactly as they are, so `CreateStatusProgress` still computes the rectangle before it writes the caption into the pane. The constructor stores this rectangle as `rect_`, and only a resize replaces it. `AllowCancel` then lays out from `rect_` instead of reading `bar_->geometry()`, and for an ordinary rectangle the two are equal. Computing the rectangle again inside `AllowCancel` would be unnecessary, and it could give another result if writing the caption had moved anything.

There is one case where `rect_` and the bar's geometry differ. If the status bar is narrower than the caption plus the gap, the rectangle has a negative width, while Qt gives the widget a width of 0. `LayOut` therefore raises a negative width to 0 before it places anything, so the button lands where it would land today. Live resizing makes such narrow rectangles easier to reach, so this is worth handling explicitly.

A rectangle that is narrower than the button is a related case. With a rectangle 40 pixels wide and a button 80 pixels wide, the button stays aligned to the right end and covers 40 pixels to the left of the rectangle, where the caption is. The bar gets a width of 0. I keep that rule, because being able to cancel matters more than the end of the caption, and the bar gets its width back as soon as the window grows.

The filter only observes. It reacts to `QEvent::Resize` on the status bar and then returns what `QObject::eventFilter` returns, so the status bar still processes its own event. Setting the geometry of the two children does not resize their parent, so the handler cannot trigger itself again. If the status bar has already destroyed the `QProgressBar`, `LayOut` returns early, as the stepping methods do for a null `bar_`.

The callers need no change. `CreateStatusProgress` keeps its signature and still returns a `ProgressIndicator`, and the class with the extra base stays inside the unnamed namespace. The arithmetic for the button moves from `AllowCancel` into `LayOut` with the same formula and the same `kCancelGap`. The button also keeps its enabled state through a resize, so a request that has already been made stays recorded, and the button stays disabled.

A test should show the status bar, create an indicator with pane -1, resize the bar and compare the `QProgressBar` geometry with a fresh `StatusProgressRect` call for the same arguments. After `AllowCancel`, it should check in both directions that the button's right edge equals the right edge of that rectangle and that the bar ends directly before the button. Further cases should cover a maximum width that still holds after growing and a resize after the indicator has been destroyed. The status bar has to be visible in these tests, because Qt delays the resize event of a hidden widget until it is shown.

@@ -2,7 +2,9 @@
  * Puts a progress indicator for the core into the status bar. CreateStatusProgress computes the
  * rectangle with StatusProgressRect, writes the caption into the pane and creates a
  * StatusBarProgress whose QProgressBar is a child of the bar; without a bar it returns
- * SilentProgress, which only keeps clamped numbers. Stepping the visible bar calls LetRepaint,
+ * SilentProgress, which only keeps clamped numbers. StatusBarProgress filters the status bar's
+ * events and computes the rectangle again on each resize, so the QProgressBar and its Cancel
+ * button follow the window's size. Stepping the visible bar calls LetRepaint,
  * which runs the event loop at most every kRepaintIntervalMs and lets user input through only
  * after AllowCancel has added the Cancel button. A click on that button sets the flag the
  * operation polls through CancelRequested.
@@ -10,10 +12,13 @@
 #include "gui/StatusProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,19 +55,40 @@
     int pos_ = 0;
 };
 
-class StatusBarProgress : public ProgressIndicator {
+// What the progress bar's rectangle is computed from, kept so that it can be computed again when
+// the status bar changes its size.
+struct BarPlacement {
+    std::string caption;
+    int pane;
+    int gap;
+    int maxWidth;
+
+    QRect RectIn(QStatusBar& statusBar) const {
+        return StatusProgressRect(statusBar, caption, pane, gap, maxWidth);
+    }
+};
+
+// A QObject, so that it can filter the status bar's events; without signals or slots of its own
+// it needs no Q_OBJECT.
+class StatusBarProgress : public QObject, public ProgressIndicator {
   public:
-    // The bar starts at 0 of 0 to 100, and the repaint timer starts here, so a step within 50 ms
-    // of creation processes no events.
-    StatusBarProgress(QStatusBar& statusBar, const QRect& rect, int controlId)
-        : statusBar_(&statusBar), bar_(new QProgressBar(&statusBar)) {
+    // The bar starts at 0 of 0 to 100 in `rect`, which `placement` replaces on the first resize.
+    // The repaint timer starts here, so a step within 50 ms of creation processes no events.
+    StatusBarProgress(QStatusBar& statusBar, const QRect& rect, BarPlacement placement,
+                      int controlId)
+        : statusBar_(&statusBar),
+          bar_(new QProgressBar(&statusBar)),
+          placement_(std::move(placement)),
+          rect_(rect) {
         bar_->setObjectName(QStringLiteral("statusProgress%1").arg(controlId));
         bar_->setTextVisible(false);
         bar_->setRange(0, 100);
         bar_->setValue(0);
-        bar_->setGeometry(rect);
+        LayOut();
         bar_->show();
         sinceRepaint_.start();
+        // Qt stops calling the filter once this object is destroyed.
+        statusBar.installEventFilter(this);
     }
     // The widgets are held by QPointer, so ones the status bar has already destroyed read as null,
     // and deleting null does nothing.
@@ -100,12 +126,7 @@
         cancel_->setObjectName(QString::fromLatin1(kStatusProgressCancelName));
         cancel_->setProperty(OperationGate::kAllowWhileBusy, true);
         cancel_->setFocusPolicy(Qt::NoFocus);
-        const QRect barRect = bar_->geometry();
-        const int width = cancel_->sizeHint().width();
-        // For example, a bar at x 100 to 399 and a button 80 wide put the button at x 320 to 399
-        // and shrink the bar to x 100 to 319, since kCancelGap is 0.
-        cancel_->setGeometry(barRect.right() - width + 1, barRect.top(), width, barRect.height());
-        bar_->setGeometry(barRect.adjusted(0, 0, -(width + kCancelGap), 0));
+        LayOut();
         // The button is the connection's context, so the slot goes away with it; disabling the
         // button after the first click records the request once.
         QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] {
@@ -117,6 +138,17 @@
     }
     bool CancelRequested() const override { return cancelRequested_; }
 
+    // Moves the bar and its Cancel button along when the status bar changes its size. Qt hands a
+    // resize to the widget's layout before its event filters, so the panes are in place by now.
+    // The event itself always goes on to the status bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == statusBar_.data() && event->type() == QEvent::Resize) {
+            rect_ = placement_.RectIn(*statusBar_);
+            LayOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     // While the operation can be cancelled, clicks and keys reach the event loop too: the
     // caller keeps them from the document (OperationGate) and lets the Cancel button through.
@@ -125,15 +157,38 @@
         if (sinceRepaint_.elapsed() < kRepaintIntervalMs)
             return;
         // Without a Cancel button, user input stays queued, so clicks cannot reach the document
-        // during the operation.
+        // during the operation. A resize of the window is no user input in this sense, so
+        // eventFilter can be called from here in both cases.
         QCoreApplication::processEvents(cancel_ ? QEventLoop::AllEvents
                                                 : QEventLoop::ExcludeUserInputEvents);
         sinceRepaint_.restart();
     }
 
+    // Puts the bar into rect_, together with the Cancel button once there is one.
+    void LayOut() {
+        if (!bar_)
+            return;
+        // A status bar narrower than the caption gives a negative width, which counts as none.
+        QRect area = rect_;
+        area.setWidth(std::max(area.width(), 0));
+        if (!cancel_) {
+            bar_->setGeometry(area);
+            return;
+        }
+        const int width = cancel_->sizeHint().width();
+        // For example, an area at x 100 to 399 and a button 80 wide put the button at x 320 to 399
+        // and the bar at x 100 to 319, since kCancelGap is 0. In an area narrower than the button,
+        // the button reaches over the caption and the bar has no width.
+        cancel_->setGeometry(area.right() - width + 1, area.top(), width, area.height());
+        bar_->setGeometry(area.adjusted(0, 0, -(width + kCancelGap), 0));
+    }
+
     QPointer<QStatusBar> statusBar_;
     QPointer<QProgressBar> bar_;
     QPointer<QPushButton> cancel_;
+    BarPlacement placement_;
+    // The rectangle that the bar and the Cancel button share, in status-bar coordinates.
+    QRect rect_;
     bool cancelRequested_ = false;
     QElapsedTimer sinceRepaint_;
     int step_ = 10;
@@ -167,13 +222,14 @@
                                                         int gap, int maxWidth, int controlId) {
     if (statusBar == nullptr)
         return std::make_unique<SilentProgress>();
-    const QRect rect = StatusProgressRect(*statusBar, caption, pane, gap, maxWidth);
+    const BarPlacement placement{caption, pane, gap, maxWidth};
+    const QRect rect = placement.RectIn(*statusBar);
     // The caption goes to the pane the bar sits in; a negative pane writes pane 0.
     SetStatusPaneText(*statusBar, pane >= 0 ? pane : 0, QString::fromStdString(caption));
     // Painted at once, because the operation that follows may not return to the event loop before
     // its first step.
     statusBar->repaint();
-    return std::make_unique<StatusBarProgress>(*statusBar, rect, controlId);
+    return std::make_unique<StatusBarProgress>(*statusBar, rect, placement, controlId);
 }
 
 }  // namespace bh
